Replacing a table's rows always marks the whole table as rewritten and gives every row a new number, even when the caller altered or dropped a single row of its copy. The next take then hands over every row again. A replacement should record just the difference: rows that stay the same at their position, or at the end of a table that has not grown, keep their numbers and need no new write, while altered, added and dropped rows are reported as such. Changes still pending must survive. A replacement that keeps no row in this way may still count as a full rewrite.

`reemplazar` takes the new rows, clears `numeros_`, numbers every row afresh from `siguiente_`, empties `cambiadas_` and `quitadas_`, and sets `todo_`. It never compares the new rows with the old ones. Whatever the caller did, `tomarCambios` then takes its `todo_` branch and puts every row into `escritas`.

That is expensive for the way the function is used. The caller in `nube_local.cpp` works on copies of whole tables and calls `reemplazar` when a copy differs from the table's rows. One altered field is enough to trigger it, and the result of `tomarCambios` goes to the data file. The cost of storing a small change therefore grows with the table, although the record can already describe single rows by number.

Take four rows A, B, C and D, numbered 1 to 4, with an empty record, and replace them with A, C and D. Today they get the numbers 5, 6 and 7, `todo` is true and `escritas` holds all three. With the new code the common tail is C and D, so `cola` is 2. A is compared with the old A and is the same. The numbers become 1, 3 and 4, `escritas` is empty and `quitadas` holds just 2.

The order of the numbers limits how rows may be paired. `cambiar` keeps both the position and the number, so the data file probably restores the row order from the numbers, and this should be checked in `almacen.cpp`. Matching rows by `id` would follow a moved row better, but it could leave numbers out of sequence, and a table need not have an `id`. I therefore pair by place: rows before the common tail pair with the old row at the same position, and tail rows pair counting from the end. The numbers that survive keep their old relative order, and fresh ones come after them.

A table that grows needs care. If a row is inserted in the middle, there is no unused number between its neighbours, so keeping the tail's numbers would put the new row's number out of order. `colaComun` returns 0 when there are more new rows than old ones. Each row then pairs by position, and the surplus rows at the end get fresh numbers. A plain append records just the appended rows, while an insertion also rewrites the rows that moved. That is more than the minimum, but it is correct.

Scattered removals are also correct without being minimal. Replacing A, B, C, D and E, numbered 1 to 5, with A, C and E gives a tail of one row. C takes number 2 and is recorded as written, E keeps 5, and 3 and 4 go to `quitadas`. A full sequence comparison would find that C could keep its own number, but its worst case is quadratic in the number of rows. A single linear pass suits this better, since the usual rewrite probably touches few rows.

Equality needs to be stricter than the library's `==`, which treats 5 and 5.0 as equal although they are serialised differently. If I relied on it, a row going from 5 to 5.0 would be stored in memory and left out of the record. `mismoValor` starts from `==`, then requires both numbers to be floating point or neither, and descends into arrays and objects. Once `==` holds for two objects, their keys agree and come in the same order, so comparing the values pairwise is enough.

The pending record must no longer be cleared when some rows are kept. A row changed earlier and left alone by the replacement still has to be written, so its number stays in `cambiadas_`. A dropped row must leave `cambiadas_` before it enters `quitadas_`, because `tomarCambios` looks up each changed number with `posiciones_.at` and would throw for a row that is gone. If `todo_` is already set, it stays set, and the next take still hands over the whole table with its current numbers.

When every new row differs from its partner, or the new list is empty, a difference saves nothing. In that case I keep today's result, with fresh numbers, an empty record and `todo_` set. The counter is advanced in a local copy, so this case starts from the same `siguiente_` as now. `invalidar` still runs in both cases, because the indexes and the position map describe the old rows. The `updated_at` check still covers every incoming row.

Tests should pin down one altered row, one dropped row in the middle, an append and an insertion, checking the numbers as well as the `escritas` and `quitadas` that `tomarCambios` returns. Another should call `cambiar` on a row, replace the table with that row intact, and expect it in `escritas`; a variant that drops the row should expect it in `quitadas` alone. A change from 5 to 5.0 should count as written. Finally, a replacement with no row in common should still give `todo` as true.

@@ -3,7 +3,8 @@
  * last take. A row has a position, which shifts when earlier rows are removed, and a number, which
  * stays with it; indexes speak in positions and changes in numbers. Adding and changing keep the
  * indexes current, while removing, replacing and loading drop them to be rebuilt at the next
- * lookup. Lookups return candidates, which the caller must still compare.
+ * lookup. Replacing pairs the new rows with the old by place and records only the difference, unless
+ * no row is kept. Lookups return candidates, which the caller must still compare.
  */
 #include "tools/nube_local/tabla.h"
 
@@ -20,6 +21,22 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// Stricter than ==, for which 5 and 5.0 are equal though they are written differently.
+bool mismoValor(const Json& a, const Json& b) {
+  if (a != b || a.is_number_float() != b.is_number_float()) return false;
+  // Equal objects have the same keys in the same order, so their values can be compared in pairs.
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoValor);
+}
+
+// How many rows at the end are the same in both. None when the table grows: the rows put in before
+// them would find no free number below theirs.
+std::size_t colaComun(const std::vector<Json>& viejas, const std::vector<Json>& nuevas) {
+  if (nuevas.size() > viejas.size()) return 0;
+  std::size_t n = 0;
+  while (n < nuevas.size() && mismoValor(viejas[viejas.size() - 1 - n], nuevas[nuevas.size() - 1 - n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -175,16 +192,41 @@
   invalidar();
 }
 
+// The common tail pairs with the old rows from the end, the rest by position. Replacing A, B, C, D
+// with A, C, D keeps the numbers of A, C and D and records only that B's is gone.
 void Tabla::reemplazar(std::vector<Json> filas) {
+  const std::size_t antes = filas_.size();
+  const std::size_t ahora = filas.size();
+  const std::size_t cola = colaComun(filas_, filas);
+  std::uint64_t siguiente = siguiente_;
+  std::vector<std::uint64_t> numeros, escritas;
+  numeros.reserve(ahora);
+  for (std::size_t p = 0; p < ahora; ++p) {
+    conMarca_ = conMarca_ || filas[p].contains("updated_at");
+    const bool enCola = p >= ahora - cola;
+    const std::size_t vieja = enCola ? p + (antes - ahora) : p;
+    const bool nueva = vieja >= antes;
+    numeros.push_back(nueva ? siguiente++ : numeros_[vieja]);
+    if (!enCola && (nueva || !mismoValor(filas_[vieja], filas[p]))) escritas.push_back(numeros.back());
+  }
+  if (escritas.size() == ahora) {
+    // No row was kept, so the whole table is new.
+    siguiente = siguiente_;
+    for (auto& n : numeros) n = siguiente++;
+    cambiadas_.clear();
+    quitadas_.clear();
+    todo_ = true;
+  } else {
+    // What was already recorded stays, except that a row now gone is no longer a changed one.
+    for (std::size_t p = ahora - cola; p < antes - cola; ++p) {
+      cambiadas_.erase(numeros_[p]);
+      quitadas_.insert(numeros_[p]);
+    }
+    cambiadas_.insert(escritas.begin(), escritas.end());
+  }
+  siguiente_ = siguiente;
   filas_ = std::move(filas);
-  numeros_.clear();
-  for (const auto& f : filas_) {
-    conMarca_ = conMarca_ || f.contains("updated_at");
-    numeros_.push_back(siguiente_++);
-  }
-  cambiadas_.clear();
-  quitadas_.clear();
-  todo_ = true;
+  numeros_ = std::move(numeros);
   invalidar();
 }
 
@@ -209,8 +251,8 @@
   Cambios c;
   c.todo = todo_;
   if (todo_) {
-    // `quitadas` stays empty in this case, so the receiver must replace all it holds rather than
-    // merge.
+    // Set by `tocar` and by a replacement that keeps no row. `quitadas` stays empty in this case, so
+    // the receiver must replace all it holds rather than merge.
     for (std::size_t p = 0; p < filas_.size(); ++p) c.escritas.emplace_back(numeros_[p], &filas_[p]);
   } else {
     if (!posicionesVigentes_) {
